When a supply's host name stands for several IPv4 addresses, connecting only ever tries the first one the system returns. If that address is unreachable from this machine, the session fails although another address would answer. Connecting by name should go through the name's addresses in the system's order and keep the first that accepts, still within the one connect time-out. A silent address must not use up the time of those after it, so with several addresses each gets only a share. A stop request ends the whole attempt. If no address accepts, report the first address's error.

systemResolve asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it reads only found->ai_addr, frees the list and returns. Whatever else the name stands for is lost there. LookUp carries a single quint32, lookUp hands that one value out, and Connect puts it into addr.sin_addr and makes one attempt. So a name with two addresses is only as good as whichever address the system happens to put first.

This matters because the operator has no simple way round it. The session thread calls Connect once with the typed host and its ConnectTimeoutMs, and on failure it logs the hint for that host and port. A supply, or a gateway in front of it, that is entered in the name service under two networks then looks dead from a machine that reaches only the second one. Typing the dotted address by hand works, but that defeats the purpose of having a name.

The data has to change first. systemResolve fills a QList<quint32> by following ai_next, and it skips an address it already holds. A hosts file can plausibly list the same address twice, and a repeated entry would waste an attempt and shrink everybody's share of the time. LookUp and the out-parameter of lookUp carry the same list. The detached thread and its lock keep their shape, and only the type of the result they pass on differs.

The Resolver type is public and yields exactly one address, and the tests install their own through SetResolver, so I leave that signature alone. Inside lookUp I wrap the choice in a small lambda. With no custom resolver it calls systemResolve. Otherwise it calls the custom one and stores its single address in the list. The fallback for a thread that cannot be started calls the same lambda, so it also gets the full list.

For the connecting part I want one function that makes one attempt at one address, and a loop in Connect around it. The present body after the look-up is already that attempt: it starts at sockaddr_in and ends with the socket switched back to blocking mode. I turn it into connectTo, which keeps the names ipv4, port, deadline and abandon, so the code in the middle should need no change. Wrapping the loop around the body in place would reindent all of it for nothing. The price is a forward declaration in the anonymous namespace, because Connect now stands before the definition.

Time is the delicate point. If every attempt ran to the common deadline, a silent first address would take all of it, and the second would never get a real chance. So each attempt gets the time still left divided by the number of addresses not yet tried. The last address always gets everything that remains. With a single address the divisor is 1 and now + share is exactly deadline, so dotted addresses and ordinary names keep the limit they have today. The cost is that the first of several addresses waits for less time than before, which I accept.

Take a name with addresses A and B and a timeoutMs of 3000, where A never answers, B accepts and the look-up takes practically no time. Today only A is tried and Connect ends with ERR_TIMED_OUT after about 3000 ms, without touching B. With the loop, A gets about 1500 ms, and then B is tried with the remaining 1500 ms or so and the session opens. If A refuses at once instead, today's result is ECONNREFUSED, while the loop moves on immediately and B has nearly the whole 3000 ms.

When every address fails, one code has to stand for all of them. I return the first address's error, because that address is the one whose result Connect reports today. If A refuses and B stays silent, the caller still gets ECONNREFUSED, and the hint about checking that the supply is switched on still fits. Returning the last error would make the message depend on how long the list is.

A stop must not merely end one attempt and start the next. ECANCELED therefore leaves the loop at once and is returned as it is. This relies on the attempt reporting a stop with that code, which the kept body probably does and which I still have to check. connectTo writes its connected parameter only on success, so m_fd stays closed after a failed round, and m_dropping is reset only when a connection really opens.

A test can pin the single-address path through SetResolver: a refused port still gives ECONNREFUSED, and a good address still connects. The loop over several addresses needs a name the system itself maps to two of them, since a custom resolver gives only one, so that case probably needs a prepared hosts entry. There I would check that a refusing first address followed by an accepting second one connects, and that a stop during the first attempt returns ECANCELED without trying the second.

@@ -37,7 +37,8 @@
 std::mutex resolverMutex;
 LineTransport::Resolver customResolver;
 
-int systemResolve(const QString &host, quint32 &ipv4)
+// Every IPv4 address of the name, each once, in the system's order.
+int systemResolve(const QString &host, QList<quint32> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -45,7 +46,11 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
         return ERR_HOST_NOT_FOUND;
-    ipv4 = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const quint32 ipv4 = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        if (!addresses.contains(ipv4))
+            addresses.append(ipv4);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -56,39 +61,45 @@
     std::condition_variable done;
     bool finished = false;
     int result = ERR_HOST_NOT_FOUND;
-    quint32 ipv4 = 0;
+    QList<quint32> addresses;
 };
 
 // The system's look-up has no time limit of its own (an unreachable name
 // server holds it for a long time), so it runs on a thread of its own, which
 // is left to finish alone when the wait gives up.
-int lookUp(const QString &host, qint64 deadline, const std::function<bool()> &abandon, quint32 &ipv4)
-{
-    LineTransport::Resolver resolve;
+int lookUp(const QString &host, qint64 deadline, const std::function<bool()> &abandon, QList<quint32> &addresses)
+{
+    LineTransport::Resolver custom;
     {
         const std::lock_guard lock(resolverMutex);
-        resolve = customResolver;
-    }
-    if (!resolve)
-        resolve = systemResolve;
+        custom = customResolver;
+    }
+    const auto resolve = [custom](const QString &name, QList<quint32> &found) {
+        if (!custom)
+            return systemResolve(name, found);
+        quint32 ipv4 = 0;
+        const int result = custom(name, ipv4);
+        found = {ipv4};
+        return result;
+    };
     auto job = std::make_shared<LookUp>();
     try {
         std::thread([job, resolve, host] {
-            quint32 address = 0;
-            const int result = resolve(host, address);
+            QList<quint32> found;
+            const int result = resolve(host, found);
             const std::lock_guard lock(job->mutex);
             job->result = result;
-            job->ipv4 = address;
+            job->addresses = found;
             job->finished = true;
             job->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        return resolve(host, ipv4);
+        return resolve(host, addresses);
     }
     std::unique_lock lock(job->mutex);
     for (;;) {
         if (job->finished) {
-            ipv4 = job->ipv4;
+            addresses = job->addresses;
             return job->result;
         }
         if (abandon && abandon())
@@ -99,6 +110,8 @@
         job->done.wait_for(lock, std::chrono::milliseconds(qMin<qint64>(left, SliceMs)));
     }
 }
+
+int connectTo(quint32 ipv4, quint16 port, qint64 deadline, const std::function<bool()> &abandon, int &connected);
 
 } // namespace
 
@@ -174,12 +187,37 @@
 {
     Close();
     const qint64 deadline = TickMs() + timeoutMs;
-    quint32 ipv4 = 0;
+    QList<quint32> addresses;
     const std::optional<QString> lookFor = HostForLookUp(host);
     if (!lookFor)
         return ERR_HOST_NOT_FOUND;
-    if (const int err = lookUp(*lookFor, deadline, abandon, ipv4))
+    if (const int err = lookUp(*lookFor, deadline, abandon, addresses))
         return err;
+    // Each address gets an even share of the time still left, so a silent
+    // one does not use up the time of those after it.
+    int firstErr = 0;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 now = TickMs();
+        const qint64 share = (deadline - now) / (addresses.size() - i);
+        const int err = connectTo(addresses.at(i), port, now + share, abandon, m_fd);
+        if (err == 0) {
+            m_dropping = false;
+            return 0;
+        }
+        if (err == ECANCELED)
+            return err;
+        if (firstErr == 0)
+            firstErr = err;
+    }
+    return firstErr;
+}
+
+namespace {
+
+// One attempt at one address (network order): 0 and the open socket, or an
+// error code with `connected` left alone.
+int connectTo(quint32 ipv4, quint16 port, qint64 deadline, const std::function<bool()> &abandon, int &connected)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = ipv4;
@@ -232,10 +270,11 @@
         return err;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
-    m_dropping = false;
+    connected = fd;
     return 0;
 }
+
+} // namespace
 
 void LineTransport::Close()
 {
